Setting a window's shape has no upper bound on its complexity. A region with more rectangles than fit in one X request, for example a hole with a dithered edge, still goes out as a single request. libxcb answers a request over the server's maximum length by shutting down the connection, which the whole application shares through Qt. Shapes of that size should work like any other: the window ends up showing exactly the region's pixels, in one step, without passing through a partial shape. Shapes that fit in one request should be sent as they are today.

SetShape copies each rectangle of the QRegion into the rects vector and then prepares a kShapeRectangles request. Nothing in those lines compares the number of rectangles with what the server accepts. The connection already has the figure it needs, because maxRequestBytes is there in bytes, and the file's opening comment says that Put() sizes its PutImage requests under the server's limit. The shape side has no such care, and that is the gap I want to close.

The consequence is worse than a lost shape. When a request is longer than the maximum that libxcb reports, libxcb does not split it or return an error for that one request; it shuts the connection down. The connection here is the one Qt uses, so every window of the application goes with it.

The numbers show where this begins. Suppose the limit is 262140 bytes. A Rectangles request has a 16-byte header and takes 8 bytes per rectangle, so 32765 rectangles make 262136 bytes and fit, while 32766 make 262144 bytes and do not. A server that grants longer requests moves this point much higher, but it does not remove it, and the code should follow whatever limit the server gives.

Ordinary shapes stay far below that. A round hole needs roughly a few rectangles per scan line, so a few hundred in total. A dithered or checkerboard edge is different, because every isolated pixel is its own rectangle. A checkerboard 400 pixels wide and 200 high has 200 separate pixels in each of 200 rows, which is 40000 rectangles from quite a small area.

The obvious remedy is to split the list: send the first part with the Set operation and the others with Union. Any consecutive part of a y-x banded list is itself banded, so the ordering promise would hold. I decide against it because of the state in between. After the Set, the window is cut down to the first part, and the server may discard the contents of everything outside it. The following Union brings those areas back without their pixels. A Put() that paints only the region that changed would not restore them.

ClearShape points to a better way. It already uses the SHAPE Mask request, with XCB_NONE in the place of a pixmap. The same request with a real one-bit pixmap gives the window the shape of the set pixels, and its length is fixed however complex the shape is. I can draw the rectangles into such a bitmap with as many fill requests as needed, because nothing on screen depends on the bitmap while it is being drawn. One Mask request then changes the window's shape in a single step.

I keep the Rectangles request for everything that fits. It is one request, it needs no server-side pixmap, and the banded order spares the server any sorting. The bitmap is therefore only a fallback, chosen by comparing the header size plus the rectangle bytes with maxRequestBytes. The comparison is strictly greater than, so a request of exactly the maximum length still takes the direct way.

For the bitmap, ShapeBitmap creates a depth 1 pixmap as large as the region's bounding rectangle. The contents of a new pixmap are undefined, so it is first filled with 0, and then the foreground changes to 1 for the shape's rectangles. A region on this path has thousands of rectangles, so its bounding rectangle is not empty and the pixmap has a valid size.

The bounding rectangle need not start at the window's origin. The region is therefore translated by minus its top left corner before it is drawn, and the same corner goes into xOffset and yOffset of the Mask request. Both have to agree, or the shape would land in the wrong place. The coordinates are still narrowed to 16 bits, as SetShape does today, and that is the range of X window coordinates anyway.

With the 40000 rectangles from the checkerboard and a limit of 262140 bytes, the present lines lead to a request of 16 + 320000 = 320016 bytes, and the connection is lost. Under the new lines the comparison picks the bitmap. A fill request has a 12-byte header, so it carries (262140 - 12) / 8 = 32766 rectangles. The drawing takes one fill of 32766 and one of 7234, followed by a single Mask request. With 300 rectangles the request is 2416 bytes long, and the shape goes out as one Rectangles request, just as before.

Lifetime on the server is simple. The graphics context is freed as soon as the bitmap is drawn, and the bitmap is freed right after the Mask request is queued. X handles the requests of one connection in order, and the server takes the region from the bitmap when it processes the Mask request. The window's shape does not depend on the pixmap afterwards, so nothing has to be stored in the surface between calls.

The fallback must also keep the timing that the file comment describes, where a shape set before Put() arrives with that frame's pixels. So it does not call xcb_flush. libxcb may write out a large amount of drawing earlier when its own buffer fills, but that only touches the bitmap. The Mask request is small and comes last, so it is normally queued until the next flush, although libxcb may send it sooner.

Building the Mask request now has two users, so I move it out of ClearShape into SendShapeMask, which takes the bitmap and its origin. ClearShape passes XCB_NONE and a zero QPoint, which gives the same header fields as today, and it still flushes at once. The conversion from QRegion to xcb_rectangle_t is likewise shared by SetShape and the bitmap, through ShapeRects. No signature of X11Surface changes, so its callers need nothing new.

A test needs an X server with SHAPE and should read the bounding shape back. It should set a checkerboard just over the limit reported by xcb_get_maximum_request_length and check that the connection has no error and that the resulting region equals the one given. The region should start away from the origin, so that a wrong offset is caught. A second case right at the largest count that fits pins down the comparison, and a ClearShape after the large shape should leave the window unshaped.

@@ -2,8 +2,10 @@
  * Paints frames into a top-level window through Qt's xcb connection, and sets or clears the
  * window's bounding shape. For() accepts a window only when SHAPE is present and the server's
  * pixels take QImage RGB32 bytes unchanged. Put() sends a region in PutImage requests sized under
- * the server's limit. SetShape() only queues its request, so a shape set before Put() reaches the
- * server with that frame's pixels in Put()'s final flush.
+ * the server's limit. SetShape() sends the shape's rectangles in one request, or, when they are
+ * too many for the limit, draws them into a bitmap and sets the shape from that. Either way it
+ * only queues its requests, so a shape set before Put() reaches the server with that frame's
+ * pixels in Put()'s final flush.
  */
 #include "platform/x11_surface.h"
 
@@ -64,6 +66,36 @@
 };
 static_assert(sizeof(ShapeMaskRequest) == 20);
 
+// QRegion keeps its rectangles y-x banded, as the server can take them without sorting.
+std::vector<xcb_rectangle_t> ShapeRects(const QRegion& shape) {
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(std::size_t(shape.rectCount()));
+    for (const QRect& r : shape)
+        rects.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height())});
+    return rects;
+}
+
+// Queues the request that makes the bitmap's set pixels the window's bounding shape, with the
+// bitmap's top left corner at origin in the window.
+void SendShapeMask(xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t bitmap, const QPoint& origin) {
+    // Two vector parts: the header and its padding. The last field marks a request with no reply.
+    static const xcb_protocol_request_t request = {2, &shapeExtension, kShapeMask, 1};
+    ShapeMaskRequest header{};
+    header.operation = kShapeSet;
+    header.kind = kShapeBounding;
+    header.window = window;
+    header.xOffset = std::int16_t(origin.x());
+    header.yOffset = std::int16_t(origin.y());
+    header.pixmap = bitmap;
+    // parts[0] and parts[1] stay free for libxcb.
+    iovec parts[4];
+    parts[2].iov_base = &header;
+    parts[2].iov_len = sizeof header;
+    parts[3].iov_base = nullptr;
+    parts[3].iov_len = 0;
+    xcb_send_request(c, 0, parts + 2, &request);
+}
+
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -83,6 +115,34 @@
     return false;
 }
 
+// Draws the shape into a new one-bit pixmap the size of its bounding rectangle, in as many
+// requests as the limit asks for. The shape must not be empty; the caller frees the pixmap.
+xcb_pixmap_t ShapeBitmap(xcb_connection_t* c, xcb_window_t window, const QRegion& shape, std::size_t maxRequestBytes) {
+    const QRect bounds = shape.boundingRect();
+    const xcb_rectangle_t whole = {0, 0, std::uint16_t(bounds.width()), std::uint16_t(bounds.height())};
+    const xcb_pixmap_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, window, whole.width, whole.height);
+
+    // A new pixmap's contents are undefined, so all of it is cleared before the shape is drawn.
+    const std::uint32_t hidden = 0;
+    const std::uint32_t shown = 1;
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND, &hidden);
+    xcb_poly_fill_rectangle(c, bitmap, gc, 1, &whole);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &shown);
+
+    const std::vector<xcb_rectangle_t> rects = ShapeRects(shape.translated(-bounds.topLeft()));
+    // Example: a 262140-byte limit gives (262140 - 12) / 8 = 32766 rectangles per request.
+    const std::size_t rectsPerRequest =
+        (maxRequestBytes - sizeof(xcb_poly_fill_rectangle_request_t)) / sizeof(xcb_rectangle_t);
+    for (std::size_t first = 0; first < rects.size(); first += rectsPerRequest) {
+        const std::size_t count = std::min(rectsPerRequest, rects.size() - first);
+        xcb_poly_fill_rectangle(c, bitmap, gc, std::uint32_t(count), rects.data() + first);
+    }
+    xcb_free_gc(c, gc);
+    return bitmap;
+}
+
 }  // namespace
 
 struct X11Surface::Connection {
@@ -90,6 +150,7 @@
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
     // The server's maximum request length, which libxcb gives in 4-byte units, converted to bytes.
+    // libxcb shuts the connection down on a longer request.
     std::size_t maxRequestBytes = 0;
 };
 
@@ -139,12 +200,18 @@
 std::uint32_t X11Surface::Window() const { return std::uint32_t(window_.winId()); }
 
 void X11Surface::SetShape(const QRegion& shape) {
-    // QRegion keeps its rectangles y-x banded, as the server can take them
-    // without sorting.
-    std::vector<xcb_rectangle_t> rects;
-    rects.reserve(std::size_t(shape.rectCount()));
-    for (const QRect& r : shape)
-        rects.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height())});
+    // Too many rectangles for one request go through a bitmap. Sending them in several SHAPE
+    // requests would show a partial shape in between and lose the pixels outside it. Example: a
+    // 262140-byte limit leaves room for 32765 rectangles of 8 bytes after the 16-byte header.
+    const std::size_t rectBytes = std::size_t(shape.rectCount()) * sizeof(xcb_rectangle_t);
+    if (sizeof(ShapeRectanglesRequest) + rectBytes > connection_->maxRequestBytes) {
+        const xcb_pixmap_t bitmap = ShapeBitmap(connection_->xcb, Window(), shape, connection_->maxRequestBytes);
+        SendShapeMask(connection_->xcb, Window(), bitmap, shape.boundingRect().topLeft());
+        // The server has taken the shape from the bitmap by the time it handles this request.
+        xcb_free_pixmap(connection_->xcb, bitmap);
+        return;
+    }
+    std::vector<xcb_rectangle_t> rects = ShapeRects(shape);
     // Four vector parts: the header, its padding, the rectangles and their padding. The last field
     // marks a request with no reply.
     static const xcb_protocol_request_t request = {4, &shapeExtension, kShapeRectangles, 1};
@@ -171,19 +238,8 @@
 }
 
 void X11Surface::ClearShape() {
-    static const xcb_protocol_request_t request = {2, &shapeExtension, kShapeMask, 1};
-    ShapeMaskRequest header{};
-    header.operation = kShapeSet;
-    header.kind = kShapeBounding;
-    header.window = Window();
     // Setting the bounding kind from no pixmap returns the window to its unshaped form.
-    header.pixmap = XCB_NONE;
-    iovec parts[4];
-    parts[2].iov_base = &header;
-    parts[2].iov_len = sizeof header;
-    parts[3].iov_base = nullptr;
-    parts[3].iov_len = 0;
-    xcb_send_request(connection_->xcb, 0, parts + 2, &request);
+    SendShapeMask(connection_->xcb, Window(), XCB_NONE, QPoint());
     xcb_flush(connection_->xcb);
 }
 
